A Wine server left behind by an interrupted run can still disturb the next one. `bootPrefix` boots the prefix without ending such a server first, so `wineboot` can meet a server tied to a dead display. The `WineSession` constructor ends an old server but does not wait until it is gone. A boot that runs out of time can itself leave a server behind.

Make sure the old server is gone before the prefix is booted and before a session starts. A session should fail with a clear error, and a boot should report failure, if it will not go. An unfinished boot should leave no server running where it can be ended.

The constructor already names the hazard: a Wine server left by an interrupted run still serves its old, dead display. It deals with this by running `wineserver -k` and then going straight on. `bootPrefix` runs before the first session and has no such step. It opens its own `XServer`, runs `wineboot --init` for at most 600 seconds and then `wineserver -w` for at most 120 seconds. So the first Wine command of a run is exactly the one that is not protected from an old server.

The prefix is created once and later runs find it ready, so an old server in that same prefix is a realistic state and not a corner case. `WINEPREFIX` decides which server a command reaches, therefore `wineboot` talks to the old server whatever `DISPLAY` the new environment carries. The fresh screen that `bootPrefix` opens does not help, because the server and its remaining programs belong to the earlier one.

The constructor has a smaller form of the same problem. The comment above the destructor says that waiting after the kill keeps the next session from meeting a server that is still shutting down, and the destructor does wait. The constructor kills without waiting, so a program started right afterwards can meet the server it has just told to end. The two places need the same sequence, a kill followed by a wait, and `bootPrefix` needs it as well.

I therefore want one helper, `endWineServer`, beside the other file-local functions, rather than a third copy of two `runToEnd` calls. It ignores the result of the kill, as the constructor does now, because a kill with no server to end is no fault. For the wait it only asks whether there was an exit status at all. `runToEnd` gives `nullopt` when the time runs out, and that is the one outcome which says the server is still there. Comparing with 0 would be stricter than this purpose needs.

Once the helper reports that outcome, the callers have to use it. In the constructor I throw a `std::runtime_error` naming the prefix, since a session that carries on beside a stuck server would only fail later in a way that is harder to read. The destructor must not throw, so it ignores the result just as it ignores both results today. `bootPrefix` already reports by a `bool`, so it returns false there. The test program then prints its usual message about `wineboot`, which is slightly imprecise, but the kept output in the Windows build folder shows which step ran.

A very first run needs care, because the prefix does not exist yet when `bootPrefix` starts. There cannot be a server to end in it, and I do not want `wineserver` to be the command that first touches that folder. Checking `std::filesystem::exists(prefix())` before ending the server keeps `wineboot` the first Wine command on a fresh build folder, as it is now.

The end of `bootPrefix` can also produce the leftover server it should guard against. If `wineboot` is killed after 600 seconds, its server probably lives on, since a server normally detaches from the program that started it. The present code then waits up to 120 seconds for it and lets `screen` go regardless. I would skip that wait when `booted` is `nullopt` and end the server directly. If `wineboot` finishes but the wait runs out, the server is ended too, while `screen` still exists. The return value remains `booted == 0` in both cases.

Take an interrupted run whose display was `:99` and whose program never ends by itself. Today the next `bootPrefix` may get `:100`, but `wineboot` reaches the server from `:99`, and the following `wineserver -w` uses its full 120 seconds because that program keeps the server alive. With the new order, the kill and the wait come first, each with a limit of 20 seconds, and `wineboot` starts a server of its own on `:100`. For a hung boot, `booted` is `nullopt`: today that costs a further 120 seconds and leaves the server, while afterwards it costs at most 40 seconds and the server is told to end.

The kept output needs a small adjustment. The constructor and the destructor both use the label `wineserver-kill` in the same folder, so the destructor replaces what the constructor kept. A label prefix passed to the helper separates them: `old-` before a boot or a session, `unfinished-` after a failed boot, and an empty one in the destructor, whose file names stay the same.

A test should pin down two things: that `bootPrefix` succeeds while a Windows program from an earlier server is still running, and that this program has ended afterwards. It must not run beside another session, because `wineserver -k` acts on the whole prefix. That restriction now covers `bootPrefix` too, so the comment at the top of the file has to say so. For an ordinary run the only extra cost should be one or two short `wineserver` calls per boot and one per session.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes whose environment ties them to the session's own X display and
  * to the one Wine prefix under the Windows build folder. bootPrefix sets that prefix up before the
- * first session. The constructor then clears away an old Wine server, start and runWine launch
- * programs, and the destructor ends the server again. Because `wineserver -k` acts on the whole
- * prefix, two sessions that overlap in time would end each other's programs.
+ * first session. Both it and the constructor first end an old Wine server and wait until it is
+ * gone. start and runWine then launch programs, and the destructor ends the server again. Because
+ * `wineserver -k` acts on the whole prefix, two sessions that overlap in time would end each
+ * other's programs, and bootPrefix would end those of a session that is still open.
  */
 #include "wine_session.h"
 
@@ -48,6 +49,20 @@
     // The process is a temporary that is gone after this statement; the caller gets its exit
     // status alone and finds the output in the folder.
     return ChildProcess(argv, environment, keptOutput(outputFolder, label)).waitForExit(timeout);
+}
+
+// Ends the prefix's Wine server with all its programs and waits until it is gone: false when it
+// still runs after the wait. `labelPrefix` starts the names of the kept output, so that one call
+// does not overwrite what another one in the same folder kept.
+bool endWineServer(const ChildProcess::Environment& environment, const std::string& outputFolder,
+                   const std::string& labelPrefix) {
+    // The result is ignored: having no server to end is no fault.
+    runToEnd({"wineserver", "-k"}, environment, outputFolder, labelPrefix + "wineserver-kill",
+             20s);
+    // Only a timeout, which gives nullopt, means that the server is still there.
+    return runToEnd({"wineserver", "-w"}, environment, outputFolder,
+                    labelPrefix + "wineserver-wait", 20s)
+        .has_value();
 }
 
 // A folder for the programs' output, named after the running test and emptied first.
@@ -70,20 +85,20 @@
 
 }  // namespace
 
-// The body needs the display of `screen_`, which is ready by then. The result of the kill is
-// ignored, so having no server to end does not stop the session.
+// The body needs the display of `screen_`, which is ready by then. Having no server to end does
+// not stop the session, but a server that will not go does.
 WineSession::WineSession(int screenWidth, int screenHeight)
     : screen_(screenWidth, screenHeight), outputFolder_(makeOutputFolder()) {
     // A Wine server left by an interrupted run would still serve its old, dead display.
-    runToEnd({"wineserver", "-k"}, environment(), outputFolder_, "wineserver-kill", 20s);
+    if (!endWineServer(environment(), outputFolder_, "old-"))
+        throw std::runtime_error("the old Wine server of " + prefix() + " did not end");
 }
 
 // This runs before `screen_` is destroyed, so the programs lose their display only after the
 // server was told to end them. Waiting after the kill keeps the next session from meeting a server
 // that is still shutting down.
 WineSession::~WineSession() {
-    runToEnd({"wineserver", "-k"}, environment(), outputFolder_, "wineserver-kill", 20s);
-    runToEnd({"wineserver", "-w"}, environment(), outputFolder_, "wineserver-wait", 20s);
+    endWineServer(environment(), outputFolder_, "");
 }
 
 ChildProcess::Environment WineSession::environment() const {
@@ -180,11 +195,21 @@
     XServer screen(800, 600);
     const auto environment = wineEnvironment(screen.display());
     const std::string folder = windowsBuild();
+    // wineboot would otherwise reach a server left by an interrupted run, with its dead display.
+    // Before the very first boot there is no prefix, and so no server in it.
+    if (std::filesystem::exists(prefix()) && !endWineServer(environment, folder, "old-"))
+        return false;
     const auto booted = runToEnd({"wineboot", "--init"}, environment, folder, "wineboot", 600s);
     // The Wine server writes the registry out when it exits, so the prefix is complete only after
-    // this wait. It must also come before `screen` goes at the end of the function. Success is
-    // judged by wineboot alone.
-    runToEnd({"wineserver", "-w"}, environment, folder, "wineserver-wait", 120s);
+    // this wait. It must also come before `screen` goes at the end of the function. After a
+    // wineboot that had to be killed there is nothing worth waiting for.
+    const bool serverEnded =
+        booted.has_value() &&
+        runToEnd({"wineserver", "-w"}, environment, folder, "wineserver-wait", 120s).has_value();
+    // A server that outlived its time would go on without its display.
+    if (!serverEnded)
+        endWineServer(environment, folder, "unfinished-");
+    // Once wineboot has run, success is judged by it alone.
     return booted == 0;
 }
 
